When a rule's source is exported to a template, its secret settings (passwords and the like) stay with the rule, but the export question says nothing about that. An import is just as silent: the user confirms a source string and only later discovers that the new source has no password. Both confirmation questions should name the secret settings concerned. The export question should name those that have a value and are left out, and the import question those for which the template holds no value. When there are none, the questions should read as they do today.

Both directions of the template feature ask a yes/no question that shows little more than a source string. In `btnExpSourceClick` the text is "Are you sure you want to export Source" followed by the string. In `ImportSourceTemplate` it is the file name followed by the string built from the filled copy. Neither mentions the settings that a template does not carry.

That matters because `WriteTemplateFile` writes the module without the properties its class lists as secret; this is its documented behaviour, and it should stay that way. The import then fills a fresh module, so nothing of the rule's current setup is mixed in, not even an old password. The two decisions are sensible on their own. Together they mean that a rule which exports and re-imports its own source loses its password, and the user is never told.

The confirmation questions are the right place to say so. A separate message after the work would add one more box to close, and on import it would come when the rule's source has already been replaced. In the question the user can still decline. Carrying the old password over from the rule's current module is the other obvious idea, but the comment above `TModuleEdit` rules it out on purpose: an old password and another host must not mix.

The names come from `SecretPaths` in `SourceKinds.h`. It returns the secret properties at every level as storage paths below the module, such as `Password` or `Crypto\PGPPassphrase`. Because these are storage paths, I can append them to a section and ask any `TJvCustomAppStorage` for them with `ReadString`. A missing key gives the empty default and an empty value gives an empty text, so a single `isEmpty` test treats both as "no value". `ValueStored` would treat a line `Password=` as present, which does not help the user.

For the import, the loaded `ini` and `section` are already at hand, so the check is direct. It also copes with a file that does hold a password, for instance one written by hand or by an older program: that path is not listed, because the value is there and has been read into the copy. A fixed sentence saying that passwords are never part of a template would be wrong for such a file.

For the export there is no storage to ask yet, only the live module. Listing the whole of `SecretPaths` would be simple, but it would name a passphrase that the rule never had. Instead I write the module into a `TJvAppIniFileStorage` that lives only in memory and run the same lookup there. This avoids a second property walker for nested objects in this file. Nothing reaches the disk, since that class writes a file only in `SaveToFile` and nothing on destruction. If `WritePersistent` fails, I fall back to the whole `SecretPaths` list, because naming a setting too many is better than staying silent about one.

The export needs a small reordering. Today the question is asked first, and `kind` and `module` are looked up afterwards. The note needs the module, so both lookups move above the question. The error for a missing module stays below it. A rule without a source setup is therefore still asked first and still gets "The rule has no source setup to export: " after a Yes. With no module the note is simply empty. The comment above the function lists the steps in order, so its wording has to follow. The module pointer is now also held while the question is open, but it is already held across the file chooser and the overwrite question, so this is no new kind of assumption.

Take a rule whose source is `[FTP]host/in`, whose module has a `Password` and whose `Crypto\PGPPassphrase` is empty, assuming the class lists both as secret. The present export question ends with `[FTP]host/in`. With the change, a blank line follows, then "These secret settings stay with the rule and are not exported:", then `Password` on its own line. The passphrase does not appear, because its text in the in-memory storage is empty.

Now import the file that this export produces. The present question shows the file name, a blank line and the source string. The new one goes on with "The template holds no value for these secret settings, enter them in the source setup after the import if they are needed:" and lists both `Password` and `Crypto\PGPPassphrase`. The passphrase is listed here because the file cannot tell whether the exporting rule had one. That is why the sentence says "if they are needed" and does not claim that something was lost. If the same file is given a line `Password=x` in its module section, only the passphrase remains in the list.

A module whose class has no secrets gives an empty list, and `SecretsNote` then returns an empty string. Both questions keep exactly their present text in that case, including the blank lines. The note is always appended at the end, so anything that recognises a question by its opening words still does. The buttons and the Yes default stay, and so does the rule that only an explicit Yes counts.

The template file itself is untouched: the same `WriteTemplateFile` call decides what goes in, and the lookup on import only reads. The `unreadable` check and the folder check also run before the note is built, so a rejected template still gets its own message and no list of secrets.

Tests should pin down both questions through the prompt's recorded texts. For the export: a module with a password names `Password`, a module with an empty one does not, and a module without secrets gives the plain text. For the import: a template without the key and one with an empty value both name it, while one that holds a value does not. One more case should cover a rule without a source module, where the question still comes before the error and carries no note.

@@ -1,5 +1,6 @@
 // Source templates: the rule's source module exported to an INI file and
-// an INI file imported as the rule's new source.
+// an INI file imported as the rule's new source. Secret settings are no part
+// of an exported template; the questions of both ways name the ones concerned.
 
 #include "AdvancedApp.h"
 #include "AppStorage.h"
@@ -55,11 +56,46 @@
     return SourceStringOf(kind, module);
 }
 
+// The module's secret settings by whether the storage has a text for them below section: with held
+// those that have one, otherwise those that have none. Named as SecretPaths names them.
+QStringList SecretsBelow(TJvCustomAppStorage& storage, const QString& section, const QObject& module, bool held)
+{
+    QStringList found;
+    const QStringList paths = SecretPaths(module);
+    for (const QString& path : paths) {
+        // A missing key and a key without a value both read as an empty text.
+        const bool hasText = !storage.ReadString(section + QStringLiteral("\\") + path).isEmpty();
+        if (hasText == held) found << path;
+    }
+    return found;
+}
+
+// The secret settings with a value that an export of the module leaves out.
+QStringList SecretsNotExported(const QObject& module)
+{
+    // Written to a storage in memory only, so that nested settings are found by their storage
+    // paths, as in a template. It is never saved to a file.
+    TJvAppIniFileStorage scratch;
+    const QString section = QStringLiteral("Module");
+    // Without the values, every secret setting is named rather than none.
+    if (!scratch.WritePersistent(section, &module)) return SecretPaths(module);
+    return SecretsBelow(scratch, section, module, true);
+}
+
+// The end of a question: the lead, then one setting per line. Empty without settings, so that the
+// question then keeps its plain text.
+QString SecretsNote(const QString& lead, const QStringList& secrets)
+{
+    if (secrets.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + lead + QStringLiteral("\n") + secrets.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Everything that can stop the export comes before the write: the rule check, the confirmation,
-// the module lookup, the file name and the overwrite question. Leaving at one of these steps
-// writes no template.
+// a missing module, the file name and the overwrite question. Leaving at one of these steps
+// writes no template. The module is looked up ahead of the confirmation, which names the secret
+// settings that stay behind, but its absence is reported only after a Yes.
 void TfrmSelectSource::btnExpSourceClick()
 {
     TDmRule* rule = FContext.EditableRule();
@@ -68,11 +104,15 @@
     if (AskDisableRule()) return;
     rule->RuleLBId.store(0);
     const QString source = rule->DmRuleOptions->Source();
-    if (!Yes(QStringLiteral("Are you sure you want to export Source \n\n") + source, qbYes)) return;
     const TSourceKind* kind = SourceKindOfSource(source);
     // The tag in the source string picks the slot. A tag outside the table and a slot without a
     // module both end in the same message below.
     QObject* module = kind ? rule->Slot(QString::fromLatin1(kind->Storage)) : nullptr;
+    QString note;
+    if (module)
+        note = SecretsNote(QStringLiteral("These secret settings stay with the rule and are not exported:"),
+                           SecretsNotExported(*module));
+    if (!Yes(QStringLiteral("Are you sure you want to export Source \n\n") + source + note, qbYes)) return;
     if (!module) {
         Error(QStringLiteral("The rule has no source setup to export: ") + source);
         return;
@@ -150,7 +190,9 @@
         return false;
     }
     // Into a fresh module: nothing of the rule's current setup (an old
-    // password, another host) mixes with the template's.
+    // password, another host) mixes with the template's. A secret setting
+    // without a value in the file is therefore not filled from the rule
+    // either; the question below names it.
     TModuleEdit edit(*rule, storage, QString::fromLatin1(kind->ClassName), false);
     if (!edit.Valid()) {
         Error(QString::fromLatin1(kind->KindName) + QStringLiteral(" setup is not available yet"));
@@ -181,8 +223,14 @@
     // Built from the filled copy, so the question shows the same string that is later saved with
     // the rule.
     const QString source = ImportedSourceString(*kind, *edit.Copy());
+    // Asked of the file, not of the copy: a template that does hold a secret value is not
+    // complained about.
+    const QString note =
+        SecretsNote(QStringLiteral("The template holds no value for these secret settings, enter them in the "
+                                   "source setup after the import if they are needed:"),
+                    SecretsBelow(ini, section, *edit.Copy(), false));
     if (!Yes(QStringLiteral("Are you sure you want to import the following template\n\n") + fileName +
-                 QStringLiteral("\n\n") + source,
+                 QStringLiteral("\n\n") + source + note,
              qbYes))
         return false;
     // Asked only after the import is confirmed, so declining the template never raises the matter
